In the test support code, `Process::~Process()` and `Process::wait()` each spell out how to wait for the child and release it, once for Windows and once for POSIX. That makes four copies of one job, and a later correction to the waiting could easily reach one copy and miss its twin. Please have each platform state this job in a single place that both the destructor and `wait()` rely on. Nothing should change for the tests: same exit statuses, same -1 when no normal status is available, same `std::logic_error` on a second `wait()`.

`Process` has two ways to finish with its child. `wait()` blocks until the program ends and reports its status, while the destructor blocks for the same event and drops the status. On Windows both call `WaitForSingleObject` with `INFINITE` and then `CloseHandle`. On POSIX both call `waitpid` with flags 0 and the same cast of `pid_` to `pid_t`. The only real difference is that `wait()` also decodes the result, so the destructor holds a shortened copy of code that already exists a few lines below it.

The cost of this is mostly in upkeep. If someone changes how the child is waited for, the change has to be made in both members, and a build on one platform compiles only that platform's half. The destructor copy is the easier one to forget, because it runs unnoticed whenever a test ends without calling `wait()`. `wait()` is also harder to read than it needs to be: `status` starts at -1 and is then overwritten inside a platform branch, so the reader has to trace which paths leave the initial value alone.

I will add one file-local function per platform, both called `reap`, in the unnamed namespace. The Windows one takes a `HANDLE` and the POSIX one takes a `long`, which matches the types of `handle_` and `pid_` in the class. Each blocks until the program ends, releases what the system still holds for it, and returns the exit status or -1. The destructor calls `reap` and ignores the result, and `wait()` stores the result in `status`.

The code suggests another route, which is to let the destructor call `wait()` itself. I reject that because `wait()` also reads both output files to build the `Finished` value. A destructor has no use for that text, and an exception from those reads would leave a destructor, which ends the test program. A private member function is also possible, but it would have to be declared in the class, and the work needs nothing from the object beyond the handle or id. A free function keeps the class interface as it is.

The checks for whether there is anything to wait for stay in the callers, because the two members react differently. The destructor silently does nothing when `handle_` is null or `pid_` is not positive, while `wait()` throws `std::logic_error` with the text "process already waited for". Putting that check into `reap` would force it to serve both reactions, which would complicate the very function that is meant to simplify things.

Clearing the marker also stays in `wait()`. On POSIX it already passes `std::exchange(pid_, -1)` to `waitpid`, so the id is gone from the object before the child is reaped, and the comment explains that the system may reuse the id. I keep that order and that comment. On Windows the present code clears `handle_` only when it closes the handle, after the wait and the query. Handing `std::exchange(handle_, nullptr)` to `reap` clears it slightly earlier, but nothing between those points reads `handle_` or throws, so a caller that uses the object from one thread sees the same result. It also makes the two platform branches read alike. The destructor does not need to clear anything, since the object is going away.

Inside the Windows function the order matters: the exit code has to be queried before the handle is closed. I therefore keep the result of `GetExitCodeProcess` in a `bool`, close the handle, and only then choose between the code and -1. The `static_cast<int>` stays, so a large `DWORD` code converts as it does today.

Take a child that exits with 3. Under the present POSIX lines `waitpid` returns a positive id, `WIFEXITED` holds, and `status` goes from -1 to 3. Under the new lines `reap` passes the same two tests and returns 3, which becomes `status` directly. On Windows `code` is 3 in both versions, and so is the returned status. For a POSIX child killed by a signal, `WIFEXITED` is false: today `status` keeps its initial -1, and afterwards `reap` falls through to its final return of -1. A failing `waitpid` also ends at -1 in both versions.

The destructor now decodes a status that nobody uses. That costs one extra `GetExitCodeProcess` call on Windows and a macro test on POSIX, which is negligible beside waiting for a whole process. I note in a comment that only the wait matters there, so the ignored return value does not look like an oversight.

No caller has to change, because no declaration in the class is touched. Tests for this should pin down that a program exiting with 3 yields `status` 3, that a second `wait()` throws `std::logic_error`, and that destroying a `Process` without waiting returns only after the program has ended. On POSIX, a child ended by a signal should yield -1. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -81,6 +81,18 @@
     return handle;
 }
 
+// Blocks until the program ends and closes its handle. Returns the exit status, or -1 when the
+// system does not give one.
+int reap(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    // Asked for before the handle is closed, as the code cannot be had afterwards.
+    const bool known = GetExitCodeProcess(process, &code) != 0;
+    CloseHandle(process);
+    return known ? static_cast<int>(code) : -1;
+}
+
 #else
 
 int open_for_child(const fs::path& path, int flags)
@@ -91,6 +103,17 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     return fd;
+}
+
+// Blocks until the program ends and lets the system forget it. Returns the exit status, or -1 when
+// there is none: a child ended by a signal fails WIFEXITED.
+int reap(long pid)
+{
+    int wait_status = 0;
+    if (waitpid(static_cast<pid_t>(pid), &wait_status, 0) > 0 && WIFEXITED(wait_status)) {
+        return WEXITSTATUS(wait_status);
+    }
+    return -1;
 }
 
 #endif
@@ -186,40 +209,30 @@
     // A process is never left behind, even when a test fails before waiting.
 #ifdef _WIN32
     if (handle_ != nullptr) {
-        WaitForSingleObject(handle_, INFINITE);
-        CloseHandle(handle_);
+        // Only the wait matters here; nobody is left to read the status.
+        reap(handle_);
     }
 #else
     if (pid_ > 0) {
-        int ignored = 0;
-        waitpid(static_cast<pid_t>(pid_), &ignored, 0);
+        // Only the wait matters here; nobody is left to read the status.
+        reap(pid_);
     }
 #endif
 }
 
 Finished Process::wait()
 {
-    int status = -1;
 #ifdef _WIN32
     if (handle_ == nullptr) {
         throw std::logic_error("process already waited for");
     }
-    WaitForSingleObject(handle_, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(handle_, &code)) {
-        status = static_cast<int>(code);
-    }
-    CloseHandle(std::exchange(handle_, nullptr));
+    const int status = reap(std::exchange(handle_, nullptr));
 #else
     if (pid_ <= 0) {
         throw std::logic_error("process already waited for");
     }
-    int wait_status = 0;
-    // The id is cleared before the call, since the system may reuse it once the child is reaped. A
-    // child ended by a signal fails WIFEXITED and leaves status at -1.
-    if (waitpid(static_cast<pid_t>(std::exchange(pid_, -1)), &wait_status, 0) > 0 && WIFEXITED(wait_status)) {
-        status = WEXITSTATUS(wait_status);
-    }
+    // The id is cleared before the call, since the system may reuse it once the child is reaped.
+    const int status = reap(std::exchange(pid_, -1));
 #endif
     // Read only now that the program has ended, so that its own output is complete.
     return {status, read_file(out_path_), read_file(err_path_)};
